Rework how the truncated-penalty indicator update goes through its p x p blocks. Today the lasso and fusion passes each repeat the same loop. Every entry goes through data-dependent branches, and each change in a weighted block costs an integer remainder just to learn whether it lies on the diagonal. This update visits all L + M blocks on each call, so the loop should be simple and regular, with the diagonal handled by position and the traversal written once. Indicators, the total count and the weighted count must come out exactly as now, including for NaN and for entries holding neither 0 nor 1.

The rule itself is small. An entry whose magnitude is above tau has its indicator taken from 1 to 0, any other entry has it taken from 0 to 1, and an indicator holding something else stays as it is. apply_rule expresses this as a comparison on x with a nested test of the indicator on each side, and stores only on a change. Around it, indicator_changes runs one loop per graph and one per pair, and hands every result to the count lambda, which adds it to out.all and decides whether it also belongs in out.weighted.

Two things in that arrangement bother me. First, the diagonal is discovered entry by entry: when an entry has changed and its block is weighted, count evaluates e % (p + 1). That is an integer division for a fact the traversal already determines, because diagonal entries sit exactly p + 1 apart in storage order. Second, the branches in apply_rule depend on the data, so the processor has to predict them, and the conditional stores make the loop awkward for a compiler to vectorise. The lasso and fusion loops also differ only in the value they read, Ok[e] or Of[e] - Og[e], so any improvement would have to be written twice.

I therefore want one block routine that takes the value as a callable and walks the block in its natural pieces. For row index i, the diagonal entry is at d = i * (p + 1), and the p entries after it, up to the next diagonal one, are all off the diagonal. After the last diagonal entry the block ends, so that stretch is empty. This still visits every entry once in storage order: p diagonal entries plus p - 1 stretches of p entries make p * p. The routine returns the two counts separately, and count then adds their sum to out.all and only the off-diagonal part to out.weighted when the block is weighted.

A smaller step would be to keep both loops and count the diagonal changes in a second pass over each block. That does not work cleanly, because after the update an indicator no longer says whether it has just changed. Another option is to run the two loops row by row and test the column against the row, but that only swaps the remainder for a comparison on every entry. Splitting at the diagonal needs no test per entry at all.

For the rule, I compute target as 0 when x > tau and 1 otherwise. The indicator changes exactly when it equals 1 - target, which means it holds the opposite of the two valid values. Flipping its lowest bit with an exclusive or then gives target, and an exclusive or with 0 leaves any other value alone. The comparison stays x > tau rather than its negation, so a NaN magnitude, or a NaN tau, still falls on the penalised side as it does now.

Take p = 2, one graph with a nonzero level, tau = 0.5, values 2, 0.1, 0.1, 0.3 and indicators 1, 0, 1, 1. Under the present lines, entry 0 goes to 0 and entry 1 goes to 1, so out.all is 2; 0 % 3 is 0 and 1 % 3 is 1, so out.weighted is 1. Under the new ones, i = 0 gives one diagonal change and its stretch, entries 1 and 2, gives one off-diagonal change. Entry 3 does not change and its stretch is empty. The totals are again 2 and 1, and the indicators end as 0, 1, 1, 1 both ways.

An indicator holding 2 beside a NaN value shows the other edge. Now, x > tau is false and 2 is not 0, so nothing happens. With the new rule target is 1, 2 is not equal to 0, changed is 0, and 2 exclusive-or 0 is still 2. With p = 1 the block is a single diagonal entry, which can raise out.all but never out.weighted, as today.

One difference is real though invisible in the results: each indicator is stored back even when it keeps its value. The arrays are passed as non-const pointers and are meant to be updated, so this should be harmless, but it still has to be checked that no other thread reads them during an update. The counts stay 64-bit. I expect the regular inner loop to be cheaper, but that needs measuring with the existing benchmark of update_indicators.

A test should compare the result with a plain entry-by-entry reference for p of 1, 2 and something larger, with changes on and off the diagonal in both lasso and fusion blocks. It should include NaN values, a value equal to tau, indicators such as 2 and -1, and zero levels, where out.all moves and out.weighted does not. The signatures stay as they are, so the truncation passes that call indicator_changes need nothing new.

@@ -5,6 +5,8 @@
 // Each indicator depends only on its own entry and the change count is an
 // integer sum, so the blocks are visited graph by graph (and pair by pair)
 // in storage order rather than position by position; the result is the same.
+// Within a block the diagonal entries are taken one by one and the stretches
+// between them in a plain loop, so no entry has to be asked where it lies.
 #include "estimate/estimate.h"
 #include "kernel/host_counts.h"
 
@@ -15,18 +17,36 @@
 // Magnitude as x when x > 0, else -x (so NaN stays NaN and fails x > tau).
 inline double magnitude(double x) noexcept { return x > 0.0 ? x : -x; }
 
-// Applies the rule to one indicator and returns 1 when it changed.
-inline std::int64_t apply_rule(double x, double tau, int *indicator) noexcept {
-    if (x > tau) {
-        if (*indicator == 1) {
-            *indicator = 0;
-            return 1;
-        }
-    } else if (*indicator == 0) {
-        *indicator = 1;
-        return 1;
+// Applies the rule to one indicator and returns 1 when it changed. Free of
+// branches on the data: the indicator is stored back even when it is kept.
+inline int apply_rule(double x, double tau, int *indicator) noexcept {
+    const int target = x > tau ? 0 : 1;
+    const int changed = *indicator == 1 - target ? 1 : 0;
+    *indicator ^= changed;  // 0 <-> 1 on a change, any value kept otherwise
+    return changed;
+}
+
+// How many indicators of one p x p block changed, by where they lie.
+struct BlockChanges {
+    std::int64_t diagonal = 0;
+    std::int64_t off_diagonal = 0;
+};
+
+// Applies the rule to a whole block whose entry e has the value value(e).
+// Diagonal entries are p + 1 apart: each is followed by p entries off the
+// diagonal, the last one by none.
+template <typename Value>
+inline BlockChanges update_block(const Value &value, double tau, index_t p,
+                                 int *ind) noexcept {
+    BlockChanges out;
+    for (index_t i = 0; i < p; ++i) {
+        const index_t d = i * (p + 1);
+        const index_t end = i + 1 < p ? d + p + 1 : d + 1;
+        out.diagonal += apply_rule(magnitude(value(d)), tau, ind + d);
+        for (index_t e = d + 1; e < end; ++e)
+            out.off_diagonal += apply_rule(magnitude(value(e)), tau, ind + e);
     }
-    return 0;
+    return out;
 }
 
 }  // namespace
@@ -35,29 +55,27 @@
                                    index_t p, index_t L, index_t M, int *lasso_ind,
                                    int *fuse_ind, double lambda1,
                                    const double *graph_weights, double lambda2) noexcept {
-    // 64-bit counts: L p^2 + M p^2 changes cannot overflow them. Entry e of
-    // a p x p block is on the diagonal when e is a multiple of p + 1.
+    // 64-bit counts: L p^2 + M p^2 changes cannot overflow them.
     IndicatorChanges out;
     if (p <= 0) return out;
     const index_t pp = p * p;
-    auto count = [&](std::int64_t changed, bool weighted, index_t e) {
-        out.all += changed;
-        if (changed != 0 && weighted && e % (p + 1) != 0) ++out.weighted;
+    auto count = [&out](const BlockChanges &block, bool weighted) {
+        out.all += block.diagonal + block.off_diagonal;
+        if (weighted) out.weighted += block.off_diagonal;
     };
     for (index_t k = 0; k < L; ++k) {
         const double *Ok = omega + k * pp;
         int *ind = lasso_ind + k * pp;
         const bool weighted = graph_weights == nullptr || lambda1 * graph_weights[k] != 0.0;
-        for (index_t e = 0; e < pp; ++e)
-            count(apply_rule(magnitude(Ok[e]), tau, ind + e), weighted, e);
+        count(update_block([Ok](index_t e) { return Ok[e]; }, tau, p, ind), weighted);
     }
     for (index_t m = 0; m < M; ++m) {
         const double *Of = omega + static_cast<index_t>(pairs[m].first) * pp;
         const double *Og = omega + static_cast<index_t>(pairs[m].second) * pp;
         int *ind = fuse_ind + m * pp;
         const bool weighted = graph_weights == nullptr || lambda2 != 0.0;
-        for (index_t e = 0; e < pp; ++e)
-            count(apply_rule(magnitude(Of[e] - Og[e]), tau, ind + e), weighted, e);
+        count(update_block([Of, Og](index_t e) { return Of[e] - Og[e]; }, tau, p, ind),
+              weighted);
     }
     return out;
 }
